When a digit in the middle of the verification code is wrong, the user cannot get to it. A click focuses the first empty box, or the last one when the row is full, and the arrow keys do not leave the current box. The only remedy is to delete back to the mistake and retype the rest.

Left, Right, Home and End should move between the boxes, and typing in a filled box reached this way should replace its character. The keys must not let the user skip an empty box, because the code would then be reported incomplete.

The weakness starts in doCommand. It takes Return, Enter, Tab and Backtab, and it gives Backspace a special meaning in an empty box. Left, Right, Home and End match neither test, so they are not taken and can only move the cursor inside a box that normally holds one character. The mouse does not help either, because a click on the row goes to the first empty box, or to the last box when all of them are filled.

Moving the focus alone would not be enough, because of how textDidChange treats a filled box. It keeps the first character and hands the rest to the next box. Take four boxes, the number the email verification view uses, holding 1, 7, 3 and 4, where the 7 should be a 2. If the box at index 1 had the focus with its cursor after the 7, typing 2 would make its text "72". The 7 would stay, the 2 would overwrite the 3, and the code would read 1724. The character therefore has to be selected when a key brings the user to its box, so that typing replaces it.

I put both steps into a small helper, focusAndSelect, which sets the focus and then calls selectAll. Selecting explicitly is necessary because a plain setFocus call does not select the text of a QLineEdit. With the helper, Left pressed twice from the last box selects the 7, and typing 2 makes the row 1234. On an empty box selectAll has no effect, so the helper needs no special case.

The same helper belongs in the step that textDidChange makes after one typed character. Once the 2 is in place, the focus moves to the box holding 3. If that 3 were not selected, a user who simply retypes the remaining digits would run into the same overflow one box later. When there is a rest to pass on, however, I keep today's setText and setFocus. After pasting "12" into the first box, the second holds "2" with the cursor behind it, and a further 3 must go on to the third box instead of replacing the 2.

Free movement would bring a new problem. The completion runs whenever the last box is typed in, and it receives whatever text() joins. If End on an empty row went to the last box, typing 4 there would report "4" as the whole code. So Right and End stop at the first empty box, or at the last box when the row is full. Right in an empty first box therefore stays there. With 1 and 2 entered, End leads to index 2. Left and Home need no such limit, because they only lead backwards.

At the ends of the row the keys are still taken. Left in the first box and Right in the last one select that box's own character. I prefer this to returning false there, since the line edit would then move its cursor and drop the selection. doCommand receives only the key, so Shift with an arrow also moves between boxes. In a box that holds several pasted characters, Left and Right now leave the box instead of moving within its text. I accept both, because a box is meant to hold one character.

The completion keeps its rule: it runs only when the last box is typed in. After the correction to 1234, the user presses End and types 4 again, or retypes 3 and 4, and the completion then gets "1234". Calling it after a correction in the middle would be a larger change, since the owner probably submits the code as soon as it arrives.

Tests should fill the row, press Left twice, type a replacement and check text(), and also that the next box's character is selected. They should check that End on an empty row stays at the first box, that Home goes to the first box, and that doCommand returns true for all four keys. A two-character paste followed by one more digit should still fill three boxes.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/uikit/QVFontExtension.h"
 
@@ -36,6 +37,24 @@
  private:
   QColor color_;
 };
+
+// Selects the box's character as well, so that typing replaces it. With the cursor beside it, the
+// typed character would count as a second one and go on to the next box.
+void focusAndSelect(QVVerifyTextField* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+// The index that Left, Right, Home or End leads to from the box at index. Right and End stop at the
+// first empty box: from the last box the code is reported, and it must not have a gap then.
+size_t navigationTarget(const std::vector<QVVerifyTextField*>& boxes, size_t index, int key) {
+  if (key == Qt::Key_Home) return 0;
+  if (key == Qt::Key_Left) return index > 0 ? index - 1 : 0;
+  // The first empty box, or the last box when all are filled.
+  size_t limit = 0;
+  while (limit + 1 < boxes.size() && !boxes[limit]->text().isEmpty()) ++limit;
+  return key == Qt::Key_Right ? std::min(index + 1, limit) : limit;
+}
 
 }  // namespace
 
@@ -140,9 +159,15 @@
   // does not reach the completion.
   if (!rest.isEmpty()) box->setText(typed.left(1));
   if (!last) {
-    // The rest goes whole into the next box; it is not split further.
-    if (!rest.isEmpty()) textFieldArray_[index + 1]->setText(rest);
-    textFieldArray_[index + 1]->setFocus();
+    QVVerifyTextField* next = textFieldArray_[index + 1];
+    if (rest.isEmpty()) {
+      focusAndSelect(next);
+    } else {
+      // The rest goes whole into the next box; it is not split further. It is not selected, so
+      // typing goes on behind it.
+      next->setText(rest);
+      next->setFocus();
+    }
     return;
   }
   box->clearFocus();
@@ -152,6 +177,12 @@
 
 bool QVVerifyTextView::doCommand(QVVerifyTextField* box, int key) {
   if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab) return true;
+  // Taken at the ends of the row too, where the box keeps the focus and its character is selected.
+  if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End) {
+    const size_t index = static_cast<size_t>(box->tag() - kFirstTag);
+    focusAndSelect(textFieldArray_[navigationTarget(textFieldArray_, index, key)]);
+    return true;
+  }
   // In an empty box with tag 102 this empties the box at index 1 and focuses it. The first box has
   // nothing before it, hence the test on the tag.
   if (key == Qt::Key_Backspace && box->text().isEmpty() && box->tag() > kFirstTag) {
